Two offline-pull tests read a conversation back and check which message it shows as its latest. Tests where pages and realtime messages arrive in other orders stop at uids, counts and cursors, so a conversation left showing an old message would go unnoticed there.

Please cover the latest message and its time for:
- chains of pages
- repeated messages
- a refused message
- pages delayed by a full disk
- realtime messages before and after a page
- pages older than what is stored
- chains touching two conversations

Keep the existing checks, and make a failure point to the calling test line.

A pulled page does two things that a user sees: it adds messages, and it decides which message the conversation list shows and under what time. The present tests are thorough about the first. For the second, I find a full lookup of the stored conversation in the test for a newer pulled message and another in the test for a pin made on another device. Each writes out the same coroutine around `get_conversation`, then compares `latest_msg_id` and `last_time`.

The gap shows best where a realtime message overtakes a page. In `FinishedPageThatFailsEndsThePullWhileItIsHeld`, `live` is sent at `kT + 50`, while the held page brings `a` and `b`, which are older. The test expects the uids in the order `live`, `a`, `b` and then a receive time of `kT + 50`. Neither check says what the conversation with `bob` shows afterwards.

Take that input with a store that simply makes the last written message the latest. The conversation would then show `b` at `kT + 2`, the heard uids would still be `live`, `a`, `b`, and the receive time would still be `kT + 50`. The present lines accept that. With the new check, the conversation must name the row of `live` and carry `kT + 50`, so the same store fails on both the id and the time.

The rule I rely on is already written above the existing test: a pulled message newer than a conversation's latest becomes its latest, and an older one in the same page does not. The pin test states the same thing from another side, because the newest message stays the latest even when the conversation is shown under the pin time. I am therefore not inventing behaviour, only applying that rule where pages and pushes meet in other orders. That the store also applies it across separate pages follows from the wording, and the program probably already behaves so.

Copying the coroutine into each further test would bury the check under plumbing, so I move the lookup into `conversation_with` and the comparison into `expect_latest`. The second takes the target, the uid, the send time and, optionally, a different conversation time. Most callers expect the conversation time to equal the send time, so that is the default; the pin case passes `at + 100` explicitly.

I considered reading the conversation with a plain SQL query through `db_number`, which some of these tests use for counts. That would bypass the path the host uses and would tie the check to more column names. `get_conversation` through `for_host_call()` is what both existing lookups use, and it also returns the latest message itself, so I keep it.

The helper compares three things. The conversation's `latest_msg_id` must be the local id of the row stored under the uid, `last_time` must be the expected conversation time, and the attached `latest_message` must carry the expected send time. Today only the pin test makes the third comparison. It is worth making everywhere, because it tells a right id with a wrong attached message apart from a fully correct entry.

Both helpers are free functions taking an `OfflinePull&`, since the plain and the parameterised tests that need them all build on that fixture. A shared helper has one cost: a failed expectation points into the helper rather than to the test. Some tests call it more than once, so that would be a real nuisance. I pass a `std::source_location` default and open a `::testing::ScopedTrace` at the caller's line, with the uid and the target in its text.

There is one small change in control flow. In the pin test, a failed `ASSERT_TRUE` on the entry currently leaves the test, whereas inside the helper it only leaves the helper, and the loop goes on to its second case. The test still fails, and the other ordering is still reported, which I think is more useful. The checks themselves remain: the same row, the conversation time `at + 100` and the message time `at + 20`.

For existing tests I choose points where the messages involved have already been waited for. The two-page chain must end on `u-p2` at `kAfterConnect`. The client-uid test must show `f` for `bob` and `b` for `carol`. The test with repeated server uids must show `d3` after its chain has come twice and `d4` after the extra page. The page with message 37 refused must show `p99` at `kT + 100`, and the two full-disk tests and the realtime message during a pull must all keep `live`.

Some orders deserve tests of their own. The first stores `u-latest` at `kT + 30`, then pulls `o1` at `kT + 10` and `o2` at `kT + 20`. Both must be heard, and the conversation must still show `u-latest` at `kT + 30`. A second pull, starting from `kT + 20`, brings `n1` at `kT + 40`, which must take over. This pins both sides of the comparison against a message stored before the pull, without any push involved.

The second new test mixes two conversations in a chain. `carol` has messages only in the first page, the later at `kT + 10`, while `bob` has one there and two in the next page, ending at `kT + 14`. `carol` must keep `c2` and `bob` must show `b3`. I also check unread counts of 2 and 3, since one conversation's bookkeeping leaking into the other would disturb these as well. The third new test is the reverse of the overtaking case: `b` is the latest after a pull, and a pushed `live` must replace it.

Timing needs care in two places. The second pull of the older-page test must not start while the first is still marked as running, since it would probably be ignored, so I wait on `pull_ended()` first. The realtime test does the same before its push, so that the push clearly comes after the pull rather than during it. In the chain, the newest message of the first page stands last and equals the page's receive time, so the next query starts from `kT + 10` without depending on how out-of-order pages are treated.

I leave out two things on purpose. Messages with equal send times get no expectation, because nothing in these tests says which should win. I also make no claim about the latest message when the refused message is itself the newest; the refused one stands in the middle of its page, so `p99` is unaffected. The opening comment gains a mention of the latest message, since that becomes part of what these tests are for.

@@ -1,9 +1,12 @@
 // The offline pull against the strict test server: a chain of pages stored,
-// de-duplicated, reported and followed, the pull times it advances, and the
-// failures that must leave the times and the pull mark as they were.
+// de-duplicated, reported and followed, the latest message it leaves each
+// conversation, the pull times it advances, and the failures that must leave
+// the times and the pull mark as they were.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <source_location>
 
 #include "engine/src/cmp/publish_handler.h"
 #include "engine/src/storage/sqldb/models.h"
@@ -23,6 +26,34 @@
 constexpr std::string_view kRefuseBad =
     "CREATE TRIGGER refuse_pulled BEFORE INSERT ON vlt_message "
     "WHEN NEW.extra_column5 = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// The private conversation with `target`, as the host reads it.
+Result<std::optional<ConversationEntry>> conversation_with(OfflinePull& t, std::string target) {
+  Result<std::optional<ConversationEntry>> entry = std::unexpected(EngineError::NotSupportedYet);
+  t.fx.runtime.run([](std::shared_ptr<EngineContext> e, std::string who,
+                      Result<std::optional<ConversationEntry>>& o) -> asio::awaitable<void> {
+    o = co_await e->db_agent().for_host_call().get_conversation(ConversationType::Private, who, "");
+  }(t.fx.engine, std::move(target), entry));
+  return entry;
+}
+
+// Expects the stored message `uid`, sent at `send_time`, to be the latest of
+// the conversation with `target`, shown under `last_time` (the send time
+// unless given). A failure names the caller's line.
+void expect_latest(OfflinePull& t, const std::string& target, const std::string& uid,
+                   std::int64_t send_time, std::optional<std::int64_t> last_time = std::nullopt,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     uid + " as the latest message with " + target);
+  const auto row = t.stored_by_uid(uid);
+  ASSERT_TRUE(row);
+  const auto entry = conversation_with(t, target);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->conversation.latest_msg_id, row->message_id);
+  EXPECT_EQ((*entry)->conversation.last_time, last_time.value_or(send_time));
+  ASSERT_TRUE((*entry)->latest_message);
+  EXPECT_EQ((*entry)->latest_message->send_time, send_time);
+}
 
 TEST_F(OfflinePull, ChainOfTwoPages) {
   const auto ids =
@@ -106,6 +137,8 @@
   EXPECT_FALSE(stored_by_uid("u-r2"));
   EXPECT_FALSE(stored_by_uid("c1"));
   EXPECT_EQ(stored_by_uid("u-own")->sender_id, "test-user");
+  // The conversation shows what the chain's last page brought.
+  expect_latest(*this, "bob", "u-p2", kAfterConnect);
   EXPECT_TRUE(pull_ended());
   EXPECT_TRUE(fx.pull().offline_finished.load());
 
@@ -128,18 +161,72 @@
 
   pull();
   ASSERT_TRUE(reports->wait_heard(2));
-  const auto newest = stored_by_uid("u-new");
-  ASSERT_TRUE(newest);
-
-  Result<std::optional<ConversationEntry>> entry = std::unexpected(EngineError::NotSupportedYet);
-  fx.runtime.run([](std::shared_ptr<EngineContext> e,
-                    Result<std::optional<ConversationEntry>>& o) -> asio::awaitable<void> {
-    o = co_await e->db_agent().for_host_call().get_conversation(ConversationType::Private, "bob",
-                                                                "");
-  }(fx.engine, entry));
-  ASSERT_TRUE(entry && *entry);
-  EXPECT_EQ((*entry)->conversation.latest_msg_id, newest->message_id);
-  EXPECT_EQ((*entry)->conversation.last_time, kT + 20);
+  expect_latest(*this, "bob", "u-new", kT + 20);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// A page older as a whole than a conversation's latest message is stored and
+// reported, and the conversation keeps showing that message; the next page's
+// newer one takes its place.
+TEST_F(OfflinePull, PageOlderThanTheLatestMessageLeavesItInPlace) {
+  MessageBox latest = stored_text("u-latest", R"({"content":"latest"})");
+  latest.sent_time = kT + 30;
+  ASSERT_EQ(store({latest}).size(), 1u);
+  peer.page(0, page_of({pulled("o1", kT + 10), pulled("o2", kT + 20)}, kT + 20, true));
+  peer.page(kT + 20, page_of({pulled("n1", kT + 40)}, kT + 40, true));
+
+  pull();
+  ASSERT_TRUE(reports->wait_heard(2));
+  EXPECT_TRUE(stored_by_uid("o1"));
+  EXPECT_TRUE(stored_by_uid("o2"));
+  expect_latest(*this, "bob", "u-latest", kT + 30);
+
+  // The next pull starts only once this one has ended.
+  ASSERT_TRUE(pull_ended());
+  pull();
+  ASSERT_TRUE(reports->wait_heard(3));
+  EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"o1", "o2", "n1"}));
+  expect_latest(*this, "bob", "n1", kT + 40);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// Each conversation of a chain shows its own newest message and counts its
+// own unread ones, whichever page brought them.
+TEST_F(OfflinePull, ConversationsOfAChainShowTheirOwnNewestMessage) {
+  auto c1 = pulled("c1", kT + 2);
+  auto c2 = pulled("c2", kT + 10);
+  c1.set_sender_id("carol");
+  c2.set_sender_id("carol");
+  peer.page(0, page_of({c1, pulled("b1", kT + 4), c2}, kT + 10, false));
+  peer.page(kT + 10, page_of({pulled("b2", kT + 12), pulled("b3", kT + 14)}, kT + 14, true));
+
+  pull();
+  ASSERT_TRUE(reports->wait_heard(5));
+  EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"c1", "b1", "c2", "b2", "b3"}));
+  expect_latest(*this, "carol", "c2", kT + 10);
+  expect_latest(*this, "bob", "b3", kT + 14);
+  const std::string unread_with = "SELECT unread_count FROM vlt_conversation WHERE target_id = ";
+  EXPECT_EQ(db_number(unread_with + "'carol'"), 2);
+  EXPECT_EQ(db_number(unread_with + "'bob'"), 3);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
+// A realtime message that comes after a pull takes the place of the newest
+// pulled one.
+TEST_F(OfflinePull, RealtimeMessageAfterAPullBecomesTheLatest) {
+  publish_handler::install_push_dispatch(*fx.engine);
+  peer.page(0, page_of({pulled("a", kT + 1), pulled("b", kT + 2)}, kT + 2, true));
+  pull();
+  ASSERT_TRUE(reports->wait_heard(2));
+  ASSERT_TRUE(pull_ended());
+  expect_latest(*this, "bob", "b", kT + 2);
+
+  auto live = pulled("live", kT + 50);
+  live.set_attr_status(1);
+  fx.server.push(Push{.topic = "s_msg", .message_id = 1, .body = body_of(live)});
+  ASSERT_TRUE(reports->wait_heard(3));
+  EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"a", "b", "live"}));
+  expect_latest(*this, "bob", "live", kT + 50);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
@@ -176,6 +263,9 @@
   for (const auto& h : reports->heard()) uids.push_back(h.uid);
   // "d" repeats "a"; client uid 0 never repeats.
   EXPECT_EQ(uids, (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+  // Each sender's conversation shows the newest message stored in it.
+  expect_latest(*this, "bob", "f", kT + 6);
+  expect_latest(*this, "carol", "b", kT + 2);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
@@ -211,6 +301,8 @@
   EXPECT_EQ(peer.requests().size(), 4u);
   EXPECT_EQ(db_number("SELECT count(*) FROM vlt_message"), 3);
   EXPECT_EQ(db_number("SELECT unread_count FROM vlt_conversation WHERE target_id = 'bob'"), 3);
+  // The chain that came again took the conversation back to none of its pages.
+  expect_latest(*this, "bob", "d3", kT + 3);
 
   // Pages are reported in chain order: once a later page is heard, every
   // report of the chains before it has been made.
@@ -218,6 +310,7 @@
   pull();
   ASSERT_TRUE(reports->wait_heard(4));
   EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
+  expect_latest(*this, "bob", "d4", kT + 4);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
@@ -259,6 +352,9 @@
   ASSERT_EQ(peer.requests().size(), 2u);
   EXPECT_EQ(peer.asked(1).recv_time(), kT);
   EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"live", "a", "b"}));
+  // The page stored after the realtime message is older: the conversation
+  // still shows the realtime one.
+  expect_latest(*this, "bob", "live", kT + 50);
   // The pull that brought the page passed the realtime message too.
   EXPECT_EQ(stored_times().recv_time, kT + 50);
   EXPECT_EQ(reports->completed(), 1);
@@ -288,6 +384,8 @@
   ASSERT_TRUE(reports->wait_heard(4));
   ASSERT_TRUE(wait_records("need not pull next page"));
   EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"live", "a", "own", "b"}));
+  // The late page does not displace the newer realtime message.
+  expect_latest(*this, "bob", "live", kT + 50);
   EXPECT_EQ(db_number("SELECT count(*) FROM vlt_message"), 4);
   EXPECT_EQ(stored_times(), (PullCheckpoints{.recv_time = kT + 50, .send_time = kT + 2}));
   EXPECT_EQ(peer.requests().size(), 2u);
@@ -352,19 +450,7 @@
       pin_now();
     }
 
-    const auto newest_row = stored_by_uid("newest-" + c.peer);
-    ASSERT_TRUE(newest_row);
-    Result<std::optional<ConversationEntry>> entry = std::unexpected(EngineError::NotSupportedYet);
-    fx.runtime.run([](std::shared_ptr<EngineContext> e, std::string target,
-                      Result<std::optional<ConversationEntry>>& o) -> asio::awaitable<void> {
-      o = co_await e->db_agent().for_host_call().get_conversation(ConversationType::Private, target,
-                                                                  "");
-    }(fx.engine, c.peer, entry));
-    ASSERT_TRUE(entry && *entry);
-    EXPECT_EQ((*entry)->conversation.latest_msg_id, newest_row->message_id);
-    EXPECT_EQ((*entry)->conversation.last_time, at + 100);
-    ASSERT_TRUE((*entry)->latest_message);
-    EXPECT_EQ((*entry)->latest_message->send_time, at + 20);
+    expect_latest(*this, c.peer, "newest-" + c.peer, at + 20, at + 100);
   }
   EXPECT_TRUE(fx.server.no_errors());
 }
@@ -406,6 +492,8 @@
   EXPECT_EQ(db_number("SELECT count(*) FROM vlt_message"), 99);
   EXPECT_EQ(db_number("SELECT count(*) FROM vlt_message WHERE extra_column5 = '" + lost + "'"), 0);
   EXPECT_EQ(db_number("SELECT unread_count FROM vlt_conversation"), 99);
+  // The conversation shows the page's last message, past the lost one.
+  expect_latest(*this, "bob", "p99", kT + 100);
   EXPECT_EQ(count_records("message lost: " + GetParam().why + ", uid=" + lost), 1u);
   EXPECT_EQ(stored_times().recv_time, kT + 100);
   EXPECT_TRUE(fx.pull().offline_finished.load());
@@ -458,6 +546,9 @@
   EXPECT_EQ(reports->heard_uids(), (std::vector<std::string>{"live", "a", "b"}));
   ASSERT_EQ(peer.requests().size(), 2u);
   EXPECT_EQ(peer.asked(1).recv_time(), kT + 1);
+  // Both pages were stored after the realtime message and are older: it
+  // stays the conversation's latest.
+  expect_latest(*this, "bob", "live", kT + 50);
   // Once the chain's last page is stored, the cursor stands past the
   // realtime message stored meanwhile as well.
   EXPECT_EQ(stored_times().recv_time, kT + 50);
